A song's melody and bass patterns are written for bars of three or four beats, but nothing holds them to the bar the song actually has. In a shorter bar, a four-beat bass line plays its last note on top of the next downbeat. In a two-beat song, the melody and its cadence run on into the following bar too. Notes should stay inside the bar they are written for, the phrase should still close on the root, and a walking bass should still lead into the next bar. Songs whose patterns already fit must keep exactly their present notes.

The comment on `BassLine` already admits the weakness: `Walk`, `Bounce`, `Strum` and `Gentle` are written for four beats, and nothing trims a line to the bar. A song row is free to combine any bass style with any beat count, so a mismatch compiles and plays, but it sounds wrong. The melody has the same weakness. `Rhythms` gives the four-beat set to any beat count other than 3, and `Cadences` has a four-beat table of the same kind. A two-beat song therefore draws figures twice as long as its bar.

Take `Walk` in three beats. Its line is `{0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {3, 1, 4}`, where the fields are start, length and tone code. The fourth note starts at beat 3, which in a three-beat bar is the next downbeat. It is the lead-in to the next root, yet it sounds together with that root instead of before it. With the new lines the bar has three notes, at beats 0, 1 and 2, and their tones are 0, 1 and 4.

Now take a two-beat song that draws the first four-beat rhythm, with notes at 0, 1, 1.5, 2 and 3. Today `PlayMotif` pushes all five, and since it adds `bar * beats` to each start, the last two land in the following bar on top of that bar's own figure. Cut to two beats, the figure keeps the notes at 0, 1 and 1.5. The cadence `{0, 1}, {1, 3}` currently holds its final note until beat 4, and afterwards that note has length 1 and stops at the bar line.

The rule is the same for each of these patterns, so I want one helper instead of three separate checks. `FitToBar` leaves out an entry that starts at or after the bar line and shortens one that would sound across it. It is a template because the bass uses its own `BassNote`, with a tone beside the start and length, while the melody uses `Beat`. Both have `at` and `len`, and that is all the helper touches.

I considered trimming in the loops that emit the notes. That works for the bass, but it is fragile for the melody. `PlayMotif` tests `b.len >= 1.5f` to decide whether a note is strong, so it has to see the length that will really be played. `PlayCadence` counts down to its target from the number of notes. If a late note were skipped inside that loop, the phrase would stop one scale step away from the root. Cutting the rhythm before either function looks at it avoids both traps.

For the motif, the natural place to cut is `NewMotif`. `Motif` currently points into a static table, and a cut rhythm cannot live there, so the motif has to own its rhythm. The vectors are a handful of entries long, so the copy does not matter. The moves are then drawn for the cut rhythm, which keeps them matched one for one with its notes. Drawing for the full pattern would also work, but it would leave moves that no note uses. The comments about the pointer have to go along with it.

The walking bass needs more than a cut. Its fourth note is the one that leads to the next root, and a plain trim to three beats would end each bar on the fifth instead. I therefore give the lead-in tone to the last beat of a two- or three-beat bar and let the trim drop what follows. In a one-beat bar the only note stays the root, because a bar without its root would lose the harmony. The other styles have no such note, so trimming is enough for them.

The random draws are the delicate part, because an additional or missing draw changes the notes that follow. The choice of rhythm still takes one draw from a table of the same size, and each remaining note takes one draw for its move. Where a pattern already fits its bar, the helper returns the same entries with the same lengths, so the draws and the notes are identical. The starts are halves and whole numbers in the lines concerned, so `end - e.at` is exact in `float` and `std::min` does not alter a note that ends right on the bar line.

The tail bar passes through the trim as well. Its single root has length 0.3 of the beat count and starts at 0, so it is never shortened. A bar longer than the pattern is not affected either, since the helper only takes time away.

A test should first pin down the existing songs. The clip book gets its scores by calling `SongScore` with a name, so comparing the start, gate and pitch of each note for those names before and after is the most useful check. The shorter bars need a song row with a mismatched metre, which probably has to be tried from within this code. There I would check that `Walk` in three beats gives tones 0, 1 and 4, that a two-beat figure has no start at or past beat 2, and that the cadence's last note is the root.

@@ -70,8 +70,8 @@
 enum class Comp { Offbeat, Arp8, Strum, Harp, SlowArp };
 enum class Groove { None, Cafe, Light, Shaker, Bustle };
 // Walk, Bounce, Strum and Gentle are written for four beats and Waltz for three; Long takes its
-// length from the song. Nothing trims a line to the bar, so a four-beat line in a three-beat song
-// would run into the next bar.
+// length from the song. In a bar shorter than the line, Bass cuts the line at the bar line; a Walk
+// of two or three beats still ends on its lead-in to the next bar.
 enum class BassLine { Walk, Bounce, Strum, Waltz, Gentle, Long };
 
 // One row of song data. Composer reads it without changing it, and the chord lists must not be
@@ -101,10 +101,24 @@
 };
 using Rhythm = std::vector<Beat>;
 
+// Cuts a pattern to a bar of `beats`: an entry that starts at or after the bar line is left out,
+// and one that would sound across it ends there. A pattern that fits comes back unchanged. Entry is
+// any struct with `at` and `len` in beats.
+template <class Entry>
+std::vector<Entry> FitToBar(const std::vector<Entry>& pattern, int beats) {
+    const float end = float(beats);
+    std::vector<Entry> fitted;
+    for (Entry e : pattern) {
+        if (e.at >= end) continue;
+        e.len = std::min(e.len, end - e.at);
+        fitted.push_back(e);
+    }
+    return fitted;
+}
+
 // The rhythms a motif can draw. Each pattern runs to the end of its bar, and one of the four-beat
-// ones starts with a half-beat rest. Motif keeps a pointer to its entry, which works because the
-// tables are static. Adding or reordering entries changes what a given seed picks. A beat count
-// other than 3 gets the four-beat set.
+// ones starts with a half-beat rest. Adding or reordering entries changes what a given seed picks.
+// A beat count other than 3 gets the four-beat set, which NewMotif cuts to a shorter bar.
 const std::vector<Rhythm>& Rhythms(int beats) {
     static const std::vector<Rhythm> four = {
         {{0, 1}, {1, 0.5f}, {1.5f, 0.5f}, {2, 1}, {3, 1}},          {{0, 1.5f}, {1.5f, 0.5f}, {2, 2}},
@@ -122,7 +136,8 @@
 }
 
 // Closing rhythms, one to three notes long. Each ends on a note of at least two beats, so the
-// phrase comes to rest before the next section.
+// phrase comes to rest before the next section. PlayCadence cuts them to a shorter bar, where the
+// last note may be shorter too.
 const std::vector<Rhythm>& Cadences(int beats) {
     static const std::vector<Rhythm> four = {{{0, 1}, {1, 3}}, {{0, 3}}, {{0, 0.5f}, {0.5f, 0.5f}, {1, 3}}};
     static const std::vector<Rhythm> three = {{{0, 3}}, {{0, 1}, {1, 2}}};
@@ -181,10 +196,10 @@
     return std::clamp(target, kLow, kHigh);
 }
 
-// The moves match the rhythm's notes one for one. The rhythm points into a static table and is not
-// owned.
+// The moves match the rhythm's notes one for one. The rhythm is a copy of its table entry, already
+// cut to the song's bar.
 struct Motif {
-    const Rhythm* rhythm;
+    Rhythm rhythm;
     std::vector<int> moves;  // scale steps from the previous note
 };
 
@@ -195,16 +210,16 @@
     // neighbours. The 14 in the Below call has to match this list.
     static const int kMoves[] = {-3, -2, -2, -1, -1, -1, 0, 1, 1, 1, 2, 2, 3, 4};
     const auto& lib = Rhythms(beats);
-    Motif m{&lib[rng.Below(static_cast<int>(lib.size()))], {}};
-    for (size_t i = 0; i < m.rhythm->size(); ++i) m.moves.push_back(kMoves[rng.Below(14)]);
+    Motif m{FitToBar(lib[rng.Below(static_cast<int>(lib.size()))], beats), {}};
+    for (size_t i = 0; i < m.rhythm.size(); ++i) m.moves.push_back(kMoves[rng.Below(14)]);
     return m;
 }
 
 // Plays a motif over one bar. The moves are kept, so a repeat over new chords is heard as
 // the same figure; notes on strong beats settle on the bar's chord.
 void PlayMotif(const Motif& m, int bar, int degree, int beats, int& step, std::vector<MelNote>& out) {
-    for (size_t i = 0; i < m.rhythm->size(); ++i) {
-        const Beat& b = (*m.rhythm)[i];
+    for (size_t i = 0; i < m.rhythm.size(); ++i) {
+        const Beat& b = m.rhythm[i];
         int move = m.moves[i];
         // Turns a move round before it reaches the edge of the range. From step 7, a move of +2
         // would give 9, above the limit of 8, so it becomes -2 and the line goes to 5.
@@ -227,7 +242,8 @@
 // The phrase ends on the root of its last chord, approached by step.
 void PlayCadence(int bar, int degree, int beats, int& step, Rng& rng, std::vector<MelNote>& out) {
     const auto& lib = Cadences(beats);
-    const Rhythm& r = lib[rng.Below(static_cast<int>(lib.size()))];
+    // Cut to the bar before the notes are counted, so the last one that is played is the root.
+    const Rhythm r = FitToBar(lib[rng.Below(static_cast<int>(lib.size()))], beats);
     // The root nearest to where the melody stands, so the ending does not leap across the range.
     int target = NearestRoot(step, degree);
     // Keeps the approach on the side the melody comes from. When it is already on the root, the
@@ -460,6 +476,9 @@
         switch (song_.bass) {
             case BassLine::Walk:
                 line = {{0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {3, 1, 4}};
+                // A shorter bar loses the fourth note, so its last beat takes over the lead-in. In
+                // a bar of one beat the root stays.
+                if (song_.beats > 1 && song_.beats < 4) line[song_.beats - 1].tone = 4;
                 break;
             case BassLine::Bounce:
                 line = {{0, 0.75f, 0}, {1.5f, 0.5f, 0}, {2, 1, 2}, {3, 1, 3}};
@@ -480,6 +499,8 @@
         // Replaces the pattern with one short root, so the last bar comes to rest in whatever
         // style the song uses.
         if (Tail(k)) line = {{0, float(song_.beats) * 0.3f, 0}};
+        // A line written for a longer bar must not sound over the next bar's root.
+        line = FitToBar(line, song_.beats);
         for (const BassNote& h : line) {
             // The gate is 90% of the written length, which leaves a gap so repeated notes are
             // heard as separate strokes.
